On Linux, a fresh random field always asks for 2 MiB pages over the whole ones it covers, and nobody running the module can change that. Machines short of memory, or with a system-wide huge page policy of their own, should have a choice. Let the environment variable VEL_HUGE_PAGES decide, read once per process. "system" should make no request and leave the policy alone, and "never" should ask for small pages over that same part. Unset or any other text should keep today's request. Field values, sizes and reuse must not change.

AdviseHugePages works out which 2 MiB ranges lie wholly inside a new array and, when there is at least one, calls madvise with MADV_HUGEPAGE on them. The advice is a constant. The comment explains the gain: a 4K field is 66 MB, which means about 16,000 faults on small pages. That is a good default, but it is also a policy decision about memory, and the machine's owner has no say in it short of changing the huge page setting for the whole system.

The cost falls on the page fault. With the kernel's huge page mode set to madvise, this call is exactly what opts the range in, and a fault there may make the kernel reclaim or compact memory to find a free 2 MiB page. Each random effect owns its own field, so a host with several effects loaded makes the request several times. On a tight machine, steadier small-page faults may well be preferable to fewer but heavier ones.

A plain on/off switch looks sufficient at first, but "off" would be ambiguous. If the system mode is always, skipping the madvise call still yields huge pages, so someone who wants small pages would not get them. I therefore want two distinct alternatives to the default: "system", which gives no advice at all, and "never", which passes MADV_NOHUGEPAGE. An environment variable fits because the program already takes VEL_VECTOR_LEVEL that way, and because a setter on the class would need a header change and every effect to pass it on.

I keep the range calculation as it is and apply either advice to the same range. Take a 1920 by 1080 frame: at two values per pixel the field has 4,147,200 values, or 16,588,800 bytes, which covers six or seven whole 2 MiB pages depending on where the array starts. Today those pages get MADV_HUGEPAGE whatever the environment says. With VEL_HUGE_PAGES set to "never" they get MADV_NOHUGEPAGE, with "system" madvise is not called, and with the variable unset the call is the same as now. A 13 by 9 frame needs 240 values, or 960 bytes, so last is not above first and no advice is given under any setting.

The variable is read through a function-local static, so the lookup happens once, when the first field that covers a whole huge page is allocated, and concurrent first renders are safe. Reading it at every allocation would allow changes mid-process, but then fields in one process could follow different policies, and the host might be altering its environment at the same time. The price is that a change made after that first large field has no effect, so the comment says when the reading happens.

Text that matches neither word, including an empty string or different capitals, falls through to MADV_HUGEPAGE. A typo therefore keeps the current behaviour and cannot break a render. The result of madvise stays ignored, because the advice is still only a hint: a kernel that refuses it leaves a perfectly usable array. The advice may also outlive the array if the allocator keeps the memory, but that is already true of the present call.

The preprocessor condition has to require MADV_NOHUGEPAGE as well, since the new code names it. Linux headers normally define the two constants together, so I expect no platform to lose the default request. The helper sits under the same condition, which avoids an unused function elsewhere. Since the function may now ask for either page size, AdviseHugePages is no longer an honest name; it is local to this file, so I rename it AdvisePages along with its one call.

A test should start a fresh process for each setting, because the choice is fixed after the first large field. It can reserve a 1080p field and look up the mapping in /proc/self/smaps, where VmFlags should contain hg by default, nh for "never", and neither for "system". It should also fill the field from one seed under each setting and compare the values, which must be identical.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -13,20 +15,47 @@
 
 namespace {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+// Stands for making no madvise call; no advice of the system has this value.
+constexpr int kNoAdvice = -1;
+
+// The advice for a fresh field's pages, as VEL_HUGE_PAGES chooses it:
+//   "system"  none, the system's own huge page setting decides;
+//   "never"   small pages, even where the system hands out huge ones unasked;
+//   unset or any other text: huge pages.
+// Read once, when the first field that covers a whole huge page is allocated.
+int PageAdvice()
+{
+    static const int advice = [] {
+        const char* setting = std::getenv("VEL_HUGE_PAGES");
+        if (setting != nullptr && std::strcmp(setting, "system") == 0)
+            return kNoAdvice;
+        if (setting != nullptr && std::strcmp(setting, "never") == 0)
+            return MADV_NOHUGEPAGE;
+        return MADV_HUGEPAGE;
+    }();
+    return advice;
+}
+#endif
+
 // A field is touched fresh at the first render of its size, and a 4K one is 66 MB: on small
-// pages that is 16,000 faults, more than the render itself costs. Asking for 2 MiB pages
-// over the part of the array that covers whole ones leaves the values and their reuse as
-// they are; where huge pages are off or used up, the hint does nothing.
-void AdviseHugePages(std::int32_t* values, std::int32_t count)
+// pages that is 16,000 faults, more than the render itself costs. So unless VEL_HUGE_PAGES
+// says otherwise, this asks for 2 MiB pages over the part of the array that covers whole
+// ones. Either advice leaves the values and their reuse as they are; where huge pages are
+// off or used up, asking for them does nothing.
+void AdvisePages(std::int32_t* values, std::int32_t count)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(values);
     const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(values + count);
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = end & ~(kHugePage - 1);
-    if (last > first)
-        madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (last <= first)
+        return;
+    const int advice = PageAdvice();
+    if (advice != kNoAdvice)
+        madvise(reinterpret_cast<void*>(first), last - first, advice);
 #else
     (void)values;
     (void)count;
@@ -63,7 +92,7 @@
     // clearing would only write a fresh field (16 MB at 1080p) once more.
     if (randomValues == nullptr) {
         randomValues = new std::int32_t[static_cast<std::size_t>(randomCount)];
-        AdviseHugePages(randomValues, randomCount);
+        AdvisePages(randomValues, randomCount);
     }
     return randomValues;
 }
